The month view's benchmark figure reports only a time, so nobody can tell whether its runs read the events from the provider or reused kept answers. Provider and MonthView should both report requests per run, and MonthView also its day items, so the two times can be compared.

BM_MonthView times c.populate() and sets no counter. BM_Provider sets "day items" but not how often it went to the provider. That matters because DataProvider has a refresh that keeps its cached answers while the provider's change mark stands. A populate on an unchanged database may therefore be served from memory; whether it is still has to be checked, and the output gives no way to do so. A low MonthView time could mean a fast read, no read at all, or a view with no events in it.

DataProvider already counts its requests in requestCount(), so I take that count just before the timed loop and divide the difference by st.iterations(). I considered calling invalidate() before each populate(), as BM_Provider does. That would change what MonthView measures and break comparison with earlier figures, whereas a counter leaves the timed work as it is and says what it was.

For the items, I sum retrieveDayEvents over c.activeView().days() once the loop has ended, so the counting is not timed. I use the view's own days rather than kFirst to kLast, so a view showing other days than intended gives a different number from Provider. The request difference has to be stored before that sum, since those day requests may themselves reach the provider. The sum is a single pass, so it is not divided by the iterations. The count also starts after setViewType(MonthView), which leaves out any requests made by the setup.

As an example, if requestCount() goes from 1 to 11 over 10 iterations of MonthView, the present code shows only the time, while the new code shows "requests" as 1. If it stays at 1, the new code shows 0, which means that the runs were laid out from kept answers. What to check in a run is that "day items" agrees between Provider and MonthView for the same N; "requests" may rightly differ.

@@ -17,6 +17,9 @@
 //  - Bare/N: the indexed SELECT of the same rows, every column read as text, nothing else;
 //  - RangeRead/N (the provider's answer to the range request) and DataLayer/N (the statement
 //    through the shared connection into a recordset): the parts of Provider/N.
+// Provider/N and MonthView/N also give the requests that reached the provider per run ("requests";
+// 0: the runs were answered from what the data provider kept) and the items of the days they read
+// or show ("day items"), so that their times are compared knowing what each one did.
 // N is 2,000 and 20,000 events of the agenda shown in those six weeks (and as many of another
 // agenda that the filter leaves out).
 #include "support/SinPantalla.h"
@@ -76,11 +79,13 @@
     DataProvider dp;
     auto p = proveedor(&dp);
     long items = 0;
+    const int antes = dp.requestCount();
     for (auto _ : st) {
         dp.invalidate();
         dp.prefetchDays(kFirst, kLast);
         for (QDate d = kFirst; d <= kLast; d = d.addDays(1)) items += dp.retrieveDayEvents(d).size();
     }
+    st.counters["requests"] = double(dp.requestCount() - antes) / double(st.iterations());
     st.counters["day items"] = double(items) / double(st.iterations());
 }
 
@@ -121,9 +126,18 @@
     auto p = proveedor(c.dataProvider());
     c.activeView().showDay(QDate(2025, 3, 12));
     c.setViewType(MonthView);
+    DataProvider& dp = *c.dataProvider();
+    const int antes = dp.requestCount();
     for (auto _ : st) {
         c.populate();
     }
+    // Taken before the items are counted: the day requests below may reach the provider too.
+    const int pedidos = dp.requestCount() - antes;
+    st.counters["requests"] = double(pedidos) / double(st.iterations());
+    // The items of the days the view shows, counted once, outside the timed runs.
+    long items = 0;
+    for (const QDate& d : c.activeView().days()) items += dp.retrieveDayEvents(d).size();
+    st.counters["day items"] = double(items);
 }
 
 BENCHMARK(BM_Bare)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
